When a command line test fails, the message often doesn't say which command line was at fault. The check over the bad inputs prints only the first argument, so rows that start with the same flag look alike. The checks on good inputs print only the parser's reason, and no explanation at all if the parser gave none.

A failure should show the whole command line, with empty arguments still recognisable, and say whether it was wrongly accepted, wrongly refused, or refused without a reason. What passes and what fails must stay as it is.

The loop over the bad command lines makes two checks for each row: that `parseCommandLine` returns an empty result, and that `error` is not empty. Both append `args[0]` to the failure message, which is just the first word of the row. All rows go through the same two source lines, so the line number that GoogleTest prints doesn't identify the row either.

The last two rows show the problem. One is `--import-map a.tsmap --export-map 1 b.tsmap` and the other is `--import-map a.tsmap --demo`. They test two different exclusions, yet both start with `--import-map`. If the parser began to accept `--import-map` together with `--demo`, the present message would end in `--import-map`, which fits either row. Whoever reads it has to step through the table to find out which pairing broke.

The checks on good command lines have a different weakness. `ASSERT_TRUE(soak) << error` reports that `soak` is false and appends the parser's text. The header promises that `error` is set on a bad command line, but a parser with a bug may break that promise, and then nothing is appended at all. For `--runs 1000` the output would be a false `soak` and no explanation. The arguments aren't in the message in any case, so the reader has to look them up at the reported line.

The smallest remedy would be to join the words of the row and append the result in place of `args[0]`. That helps the loop, but it leaves the good command lines as they are, and repeating a longer message at six parse calls would bury the values under test. GoogleTest has `testing::AssertionResult` for this situation: a function decides the outcome and carries its own explanation, and the calling test still makes the assertion. I want one such function for each outcome, `accepts` and `refuses`, with a small shared function `quoted` that renders the arguments.

`quoted` puts each argument in double quotes and separates them with spaces. Without the quotes, an empty argument would disappear from the message, and an empty value is a natural thing to feed a parser. An argument that contains a space also stays recognisable as one word. I don't escape quote characters inside an argument, because the text is only read by a person and is never parsed again.

`accepts` takes the arguments and a `std::optional<LaunchOptions>` that it fills, so the test can go on to check the fields. On a refusal it reports the quoted arguments followed by the parser's reason, or `no reason given` if the string is empty. If `--runs 1000` were refused silently, the message would contain `refused "--runs" "1000": no reason given`. If the parser did give a reason, its text would stand after the colon.

An alternative is a helper that returns the options and calls `EXPECT_TRUE` itself. The failure would then be reported at a line inside the helper and not at the command line that caused it. The calls would still need an assertion of their own, too, because the tests dereference the result straight afterwards. Keeping `ASSERT_TRUE` around `accepts` at each call gives the right line number and stops the test before an empty optional is dereferenced.

`refuses` separates the two ways in which a bad row can go wrong. If the parser returns options, the message says `accepted` and the arguments, so the `--demo` row above would give `accepted "--import-map" "a.tsmap" "--demo"`. If the parser returns nothing and leaves the string empty, the message says that the row was refused without a reason. Today a wrongly accepted row probably fails both checks, since a successful parse has little cause to write an error, and the second failure adds nothing. With `refuses`, such a row yields one failure that states the actual fault.

The strictness has to stay exactly as it is. A bad row passes today only if the result is empty and `error` is not, and `refuses` succeeds under the same two conditions. A good command line passes if it yields options, and `accepts` asks for just that. I don't add a demand that `error` stay empty after a successful parse, because the header doesn't promise it. The loop also keeps using an `EXPECT` macro, so one bad row doesn't hide failures in the rows after it.

The string that receives the reason needs some care. The loop creates it anew for each row so that an old message can't pass for a new reason, and the comment there says so. That string moves into `refuses`, where each call has its own, and the comment belongs there with it. The good command lines currently share a single `error` across the whole test. With `accepts` each parse gets a fresh string as well, so a reason in a failure message can only come from the parse that failed.

The arguments and the expected field values stay the same, and the tests should pass as before with the present parser. The new messages appear only when a check fails, so I don't see a need for tests of the helpers themselves. To see the wording, it is enough to put a good command line into the bad table for a moment and read the output. No extra include is needed, since `command_line.h` already brings in `optional`, `string` and `vector`.

@@ -10,12 +10,44 @@
 namespace ts {
 namespace {
 
+// The arguments as one line for failure messages. Each stands in quotes, so an empty one still shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Succeeds if the arguments parse, and leaves the result in `options`. A failure names the
+// arguments and the parser's reason, or says that the parser gave none.
+testing::AssertionResult accepts(const std::vector<std::string>& args,
+                                 std::optional<LaunchOptions>& options) {
+    std::string error;
+    options = parseCommandLine(args, error);
+    if (options) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused " << quoted(args) << ": " << (error.empty() ? "no reason given" : error);
+}
+
+// Succeeds if the arguments are refused with a reason. A failure names the arguments and says
+// which of the two was missing.
+testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    // Made anew for each call, so a message left by an earlier one can't pass for this one's
+    // reason.
+    std::string error;
+    if (parseCommandLine(args, error)) return testing::AssertionFailure() << "accepted " << quoted(args);
+    if (error.empty())
+        return testing::AssertionFailure() << "refused " << quoted(args) << " without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, ReadsEveryFlag) {
-    std::string error;
-    auto o = parseCommandLine(
-        {"--headless", "--frames", "30", "--data-dir", "/tmp/x", "--seed", "42", "--lang", "de", "--dev"},
-        error);
-    ASSERT_TRUE(o) << error;
+    std::optional<LaunchOptions> o;
+    ASSERT_TRUE(accepts({"--headless", "--frames", "30", "--data-dir", "/tmp/x", "--seed", "42", "--lang",
+                         "de", "--dev"},
+                        o));
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 30);
     EXPECT_EQ(o->dataDir, "/tmp/x");
@@ -24,8 +56,8 @@
     EXPECT_TRUE(o->dev);
 
     // A value may begin with a dash: "-1" is taken as the vehicle, not as another flag.
-    auto demo = parseCommandLine({"--demo", "--doll", "3", "--vehicle", "-1", "--power", "0.75"}, error);
-    ASSERT_TRUE(demo) << error;
+    std::optional<LaunchOptions> demo;
+    ASSERT_TRUE(accepts({"--demo", "--doll", "3", "--vehicle", "-1", "--power", "0.75"}, demo));
     EXPECT_TRUE(demo->demo);
     EXPECT_EQ(demo->doll, "3");  // the game checks the ids against its catalogue
     EXPECT_EQ(demo->vehicle, "-1");
@@ -33,23 +65,23 @@
     EXPECT_FALSE(demo->level);
     EXPECT_EQ(demo->runs, 1);
 
-    auto soak = parseCommandLine({"--runs", "1000"}, error);
-    ASSERT_TRUE(soak) << error;
+    std::optional<LaunchOptions> soak;
+    ASSERT_TRUE(accepts({"--runs", "1000"}, soak));
     EXPECT_TRUE(soak->demo);  // runs are demo runs
     EXPECT_EQ(soak->runs, 1000);
 
-    auto monkey = parseCommandLine({"--monkey", "5000", "--seed", "3"}, error);
-    ASSERT_TRUE(monkey) << error;
+    std::optional<LaunchOptions> monkey;
+    ASSERT_TRUE(accepts({"--monkey", "5000", "--seed", "3"}, monkey));
     EXPECT_EQ(monkey->monkey, 5000);
 
     // This flag takes two values, the id and then the file, and combines with others such as
     // --data-dir.
-    auto exported = parseCommandLine({"--export-map", "12", "out/hill.tsmap", "--data-dir", "d"}, error);
-    ASSERT_TRUE(exported) << error;
+    std::optional<LaunchOptions> exported;
+    ASSERT_TRUE(accepts({"--export-map", "12", "out/hill.tsmap", "--data-dir", "d"}, exported));
     EXPECT_EQ(exported->exportMapId, 12);
     EXPECT_EQ(exported->exportMapFile, "out/hill.tsmap");
-    auto imported = parseCommandLine({"--import-map", "hill.tsmap"}, error);
-    ASSERT_TRUE(imported) << error;
+    std::optional<LaunchOptions> imported;
+    ASSERT_TRUE(accepts({"--import-map", "hill.tsmap"}, imported));
     EXPECT_EQ(imported->importMapFile, "hill.tsmap");
 }
 
@@ -86,11 +118,7 @@
         {"--import-map", "a.tsmap", "--demo"},
     };
     for (const auto& args : cases) {
-        // Made anew for each case, so a message left by an earlier one can't pass for this one's
-        // reason.
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_TRUE(refuses(args));
     }
 }
 
